The storm row of the fault matrix says that after any number of attach and remove notices the clock ends up connected and polled, and that nothing is written to it. The test does not establish this. The checks can pass on the view left over from before the last notices. A request that rewrites the same parameters, or sets the time, goes unnoticed. Make the storm row show that the window still reads the clock afterwards. Make every row fail when the clock receives a write, save or time setting that its operation did not ask for.

The storm row promises three things in its comment: the clock ends up connected, it is polled, and nothing is written to it. Its `Outcome` only sets `.Messages = none` and `.Frames = -1`. The value -1 switches off the frame count through `if (want.Frames >= 0)`, which is necessary because the number of polls during a storm is not fixed. Nothing takes the place of that count, so the row rests on the checks that all rows share, and these are weaker than the comment.

The first gap is timing. A pass of the loop in `Storm` handles events after removing the mouse only when `i % 3 == 0`. A pass with `i = 499` leaves that removal notice waiting, since 499 is not a multiple of three. The row names no hour, so it expects the default, which is probably the same 09 that the clock shows from the start under `Tuesday13Jan2015_094107`. A retrying comparison that already holds has no need to wait, so the row can be satisfied by a view drawn before the last notice was handled. If the window stopped reading the clock at that notice, the hour would still look right.

The second gap concerns writes. The test compares `Working` and `Permanent` with copies taken earlier. A reconnection that sent the parameters back unchanged would leave both copies equal, so the comparison would report no change. An unrequested time setting touches neither copy, and a clock with a fixed time keeps reporting that time, so it would not show up in the hour either. The frame count does not help, because it looks only at the command of the operation under test.

For the first gap I let the storm end with something only a later read can reveal. `Storm` handles the events still waiting and then gives the clock a new fixed time, one hour on, and the row expects 10. The bytes start with second, minute and hour, so only the third one differs: `{7, 41, 9, ...}` becomes `{7, 41, 10, ...}`. With the present lines, a window that stays at 09 and never reads again passes the hour check. With the new ones it keeps showing 09, and the comparison with 10 fails once its retries run out.

I considered waiting for one more time request to arrive at the clock instead. That would show that the request was sent, but not that its answer reached the window, and it would need another field in `Outcome`. I also considered checking that the view stays connected for some milliseconds. A device change reconnects the clock, so a brief clearing of the view may be legitimate, and such a check could fail on correct behaviour.

For the second gap I count requests rather than compare contents. `UnaskedChanges` goes through the three operations that change the clock, `Op::Write`, `Op::SetClock` and `Op::Save`, skips the one under test, and lists the others that arrived. Take one 0xA3 request during the storm that carries the bytes already held. Today `Working != working` is false, as wanted, and the row passes. With the new check the list contains "1 x 0xa3" and the row fails, naming the command.

This check suits every row, not just the storm. Connecting and polling only read, and the window describes showing the parameters as done without writing anything. The click on `chkMirror` that prepares a save happens before the operation; the received frames are probably cleared after it, and that order is what keeps the save rows valid. Excess requests of the operation's own command remain the business of the `want.Frames` comparison, which I keep as it is.

What the tests should pin down is therefore the hour shown after the storm and an empty list of unasked changes in each row. No existing check is loosened, and the expectations of the other rows stay the same. The comment on `Frames` should also say what -1 means, because a reader otherwise has to find the condition near the end of the test to learn that the count is skipped.

@@ -62,10 +62,14 @@
     bool Save = false;             // "Save to clock" enabled (and the changed mark)
     bool Working = false;          // the clock's working copy changed
     bool Permanent = false;        // the clock's permanent copy changed
-    int Frames = 1;                // requests of the operation that reached the clock
+    // Requests of the operation that reached the clock; -1: any number, as
+    // when the polls go on while the test waits.
+    int Frames = 1;
 };
 
 const std::array<uint8_t, 8> Tuesday13Jan2015_094107 = {7, 41, 9, 13, 1, 2, 0xDF, 0x07};
+// An hour later: what the clock shows once a storm is over.
+const std::array<uint8_t, 8> Tuesday13Jan2015_104107 = {7, 41, 10, 13, 1, 2, 0xDF, 0x07};
 
 // Continuation frames of 62 bytes of 7, for as long as the host asks.
 TSimClock::Frame Continuation(uint8_t echo) {
@@ -140,6 +144,27 @@
         if (i % 5 == 0) f.Bus.Attach(clock);
         if (i % 3 == 0) QCoreApplication::processEvents();
     }
+    // The notices still waiting are handled first. The hour then moves on, so
+    // that only a window that still reads the clock shows the new one; the old
+    // hour may be left over from before the storm.
+    QCoreApplication::processEvents();
+    clock->FixedTime = Tuesday13Jan2015_104107;
+}
+
+// The requests to change the clock (its parameters, its time, its permanent
+// copy) that it received although the operation `ran` does not send them:
+// how many of which command. Counted as requests, since one that writes what
+// the clock holds already leaves no trace in its block.
+QStringList UnaskedChanges(const TFaultyClock& clock, Op ran) {
+    QStringList out;
+    for (const Op op : {Op::Write, Op::SetClock, Op::Save}) {
+        if (op == ran) continue;
+        const int sent = AppFixture::CountFrames(clock, CommandOf(op));
+        if (sent > 0)
+            out << QStringLiteral("%1 x 0x%2").arg(sent).arg(int(CommandOf(op)), 2, 16,
+                                                             QLatin1Char('0'));
+    }
+    return out;
 }
 
 // A connected window whose clock shows 09:41:07, an operation run on it under
@@ -339,10 +364,11 @@
              .ClockSet = false,
              .Polling = false,
              .Frames = 0});
-        // However many notices arrive, the clock ends up connected and polled,
-        // and nothing is written to it.
+        // However many notices arrive, the clock ends up connected and polled:
+        // the hour it moves to after the storm is shown. Nothing is written to
+        // it (UnaskedChanges).
         row("a thousand attach and remove events", Fault::AttachRemoveStorm, "poll", Op::Poll,
-            {.Messages = none, .Frames = -1});
+            {.Messages = none, .Hours = "10", .Frames = -1});
     }
 
     void faultDuringOperation() {
@@ -388,6 +414,9 @@
         QVERIFY(!QApplication::activeModalWidget()); // no dialog left open
         QCOMPARE(r.clock->Working != working, want.Working);
         QCOMPARE(r.clock->Permanent != permanent, want.Permanent);
+        // No fault makes the window change the clock in a way the user did not
+        // ask for, not even by writing back what the clock holds already.
+        QCOMPARE(UnaskedChanges(*r.clock, op), QStringList());
         if (want.Frames >= 0)
             QCOMPARE(AppFixture::CountFrames(*r.clock, CommandOf(op)), want.Frames);
     }
